The FusePointCloudList tests would still pass if fusion lost one of its input clouds. In the merge test the second lattice lands exactly on the first with the same colours, so its absence goes unnoticed. The run without a given density checks only for a result and missing colour. In the failure test, the two runs that should succeed never look at the points that come back. Make these cases prove that both clouds reach the result wherever the inputs can show it, and check point positions in every successful fusion. Library behaviour stays as it is.

The merge test fuses two 10 by 10 lattices, one at z = 0 and one at z = 5, with a translation that moves the second onto the first. Its present comment says that z = 0 on every fused point shows that the transform was applied to the second cloud. That conclusion does not hold. If the fusion dropped the second cloud, the first lattice alone would still give points at z = 0, at most 100 of them, with normals and colours. The check only excludes a second cloud that is present and left at its own height.

The cause is that the inputs become indistinguishable. Both calls to Lattice differ only in the height, so after the translation each point of the second cloud has a twin in the first with the same coordinates, normal and colour. No check on the output can then tell one contribution from two. I therefore need to change an input as well as add expectations, and colour is the attribute that can differ without disturbing the geometry.

I set every point of the second lattice to blue 1, while Lattice gives blue 0. The translation is exact for these values, since 5 - 5 is 0 and x and y are unchanged, so twins have identical coordinates. The thinning step assigns each sampled point to the first ball that holds it, which means that twins always land in the same average. Every fused point therefore averages as many points of blue 1 as of blue 0, wherever the voxel boundaries fall.

For one twin pair, the present inputs give blue 0 and 0, so the average is 0 with or without the second cloud. With the new inputs the pair has blue 0 and 1, and the average is 0.5. Colours are stored as bytes with truncation, so 127.5 becomes 127 and reads back as about 0.498. A tolerance of 0.01 allows for that and still rejects the 0 that a lost second cloud would give, as well as the 1 that a lost first cloud would give.

I also considered moving the second lattice beside the first and expecting a larger count. That would lose the useful property that coincident copies collapse to one lattice, and a count depends on where the cell boundaries fall. Keeping the overlap and marking the colours preserves the existing count checks and makes the test sensitive to both inputs.

The run that passes no density is colourless, so the blue mark cannot help there. What I can pin down is that the result has points, that all of them lie at z = 0, and that there are at most 100. The upper bound holds for any measured density, because there are only 100 distinct positions and each output point claims at least one of them. I do not add a tighter lower bound, since that would depend on how exactly the density is measured, which still has to be checked.

In the failure test, noColor is only tested for being non-null, and colorless only for that and for having no colour. There the two clouds sit at z = 0 and z = 1, with a density of 0.1, so no average can mix them. If a cloud were lost, one height would simply be empty, and the present expectations would accept it. A small helper, CountAtHeight, counts the points within 1e-6 of a height. I require a positive count at 0 and at 1, and I require the two counts to add up to the total, which also rules out points at any height in between.

Because those new checks dereference noColor, its null check has to become ASSERT_TRUE, as colorless already has. I also expect noColor to have no colours, since its first cloud has them and the call turns colour fusion off. The rejected inputs next to these cases keep their expectations, and the misleading comment in the merge test has to say only what z = 0 really proves.

@@ -46,6 +46,15 @@
     }
   }
   return cloud;
+}
+
+// The number of points within 1e-6 of height z.
+int CountAtHeight(const PointCloud& cloud, double z) {
+  int count = 0;
+  for (int i = 0; i < cloud.GetPointCount(); ++i) {
+    if (std::fabs(cloud.GetPointCoord(i).z - z) < 1e-6) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -190,6 +199,8 @@
 TEST(FusePointCloudList, MergesTransformedCloudsAtTheDensity) {
   std::unique_ptr<PointCloud> a(Lattice(10, 10, 0.1, 0, true, true));
   std::unique_ptr<PointCloud> b(Lattice(10, 10, 0.1, 5, true, true));
+  // Lattice leaves blue at 0. Blue 1 marks the second cloud, so its share shows in the averages.
+  for (int i = 0; i < b->GetPointCount(); ++i) b->SetPointColor(i, Vector3(0, 0.5, 1));
   std::vector<IPointCloud*> list{a.get(), b.get()};
   RIR::Matrix4x4 identity, down;
   identity.InitIdentityTransform();
@@ -205,8 +216,13 @@
   EXPECT_GT(fused->GetPointCount(), 50);
   EXPECT_TRUE(fused->HasNormal());
   EXPECT_TRUE(fused->HasColor());
-  // Every fused point lies at z = 0, which shows the transform was applied to the second cloud.
+  // Every fused point lies at z = 0, so no point of the second cloud kept its own height.
   for (int i = 0; i < fused->GetPointCount(); ++i) ASSERT_NEAR(fused->GetPointCoord(i).z, 0, 1e-6);
+  // Coincident points fall into the same average, one of blue 0 and one of blue 1 per position, so
+  // every blue is a half. It would be 0 without the second cloud and 1 without the first.
+  for (int i = 0; i < fused->GetPointCount(); ++i) {
+    EXPECT_NEAR(fused->GetPointColor(i).z, 0.5, 0.01);
+  }
 
   // Density from the first cloud when not given.
   std::unique_ptr<PointCloud> byFirst(
@@ -215,6 +231,10 @@
   // colourless result even though both inputs have colours.
   ASSERT_TRUE(byFirst);
   EXPECT_FALSE(byFirst->HasColor());
+  // There are 100 distinct positions, all at z = 0, whatever density is measured.
+  EXPECT_GT(byFirst->GetPointCount(), 0);
+  EXPECT_LE(byFirst->GetPointCount(), 100);
+  EXPECT_EQ(CountAtHeight(*byFirst, 0), byFirst->GetPointCount());
 }
 
 TEST(FusePointCloudList, Failures) {
@@ -238,13 +258,24 @@
   // accepted.
   std::unique_ptr<PointCloud> noColor(
       RIR::FusePointCloudList(&two, nullptr, nullptr, &density, 0, false));
-  EXPECT_TRUE(noColor);
+  ASSERT_TRUE(noColor);
+  EXPECT_FALSE(noColor->HasColor());
+  // The clouds lie at z = 0 and z = 1, too far apart to be averaged together, so each must leave
+  // points at its own height and none may lie elsewhere.
+  EXPECT_GT(CountAtHeight(*noColor, 0), 0);
+  EXPECT_GT(CountAtHeight(*noColor, 1), 0);
+  EXPECT_EQ(CountAtHeight(*noColor, 0) + CountAtHeight(*noColor, 1), noColor->GetPointCount());
   // The first cloud without colour: a colourless result, no failure.
   std::vector<IPointCloud*> plainFirst{plain.get(), a.get()};
   std::unique_ptr<PointCloud> colorless(
       RIR::FusePointCloudList(&plainFirst, nullptr, nullptr, &density, 0, true));
   ASSERT_TRUE(colorless);
   EXPECT_FALSE(colorless->HasColor());
+  // Both clouds are kept in this order too.
+  EXPECT_GT(CountAtHeight(*colorless, 0), 0);
+  EXPECT_GT(CountAtHeight(*colorless, 1), 0);
+  EXPECT_EQ(CountAtHeight(*colorless, 0) + CountAtHeight(*colorless, 1),
+            colorless->GetPointCount());
 
   // A later cloud without normals while the first has them.
   std::vector<IPointCloud*> mixed{a.get(), bare.get()};
